A listener cannot be opened on an IPv6 link-local address. Such an address is only meaningful together with an interface, but an address like "[fe80::1%eth0]:8080" is refused as invalid. Without the "%eth0" the interface is lost, so the system has nothing to tell it which link is meant. Please accept a zone on link-local hosts, given as an interface name or as an interface number, and have the reported local address include the zone. A zone that is empty or names no interface should still be refused, and so should a zone on any other kind of address. Host names stay unsupported.

The last part of resolve hands the whole host to inet_pton as IPv6 text and fills in the family, the port and the length. It does not touch sin6_scope_id, which therefore stays 0 in the zero-initialised storage. For a global or loopback address that is right. A link-local address, however, can exist on every interface at once, and the scope id is what tells the kernel which one is meant. With 0 there, a bind to such an address is probably refused on Linux, and I expect the same on the other hosts.

The operator has no way around this, because the usual spelling with a zone does not get through either. inet_pton parses only the address itself, so for the host "fe80::1%eth0" it does not return 1. The function then falls through to the final return false, and the open fails before any socket exists. printAddress has the matching gap: it prints sin6_addr and the port but ignores the scope id. Even a correctly scoped socket would therefore be reported without its interface.

I want the fix in resolve, where the text becomes a socket address. getaddrinfo with AI_NUMERICHOST would understand zones, but it would replace both inet_pton branches and bring its own error codes and allocated results for one missing field. Splitting the host at '%' and setting sin6_scope_id is smaller, and it leaves the IPv4 branch alone. The interface comes from if_nametoindex, which asks the local system and does no host name resolution. Because the existing comments say that names are not looked up, they need to say host names instead.

A zone may also be a number, so zoneIndex tries the name first and then parses the text as an unsigned integer with from_chars. The name goes first because an interface could in principle be called "2", and then the name is the more literal reading. Index 0 belongs to no interface, so it can stand for failure. An empty zone, "eth0x" on a machine without such an interface, "-1" and "0" all come out as 0 and are refused. A number that parses but belongs to no interface is passed on, and I leave it to the kernel to reject it at bind, where the error says more than a plain refusal.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds. For "::1%1" the present code returns false because inet_pton rejects the text. The new code parses "::1", sees that it is not link-local and returns false as well. Accepting it would let an operator believe the listener is tied to an interface when the zone has no such meaning there. A dotted IPv4 host with a zone also stays refused: the IPv4 attempt still sees the full text, and "127.0.0.1" alone is not valid IPv6 text for the second attempt.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2. Today resolve gets the host "fe80::1%eth0" and returns false. With the change, the host becomes "fe80::1", the zone "eth0" gives 2, sin6_scope_id is 2, and resolve returns true. If the machine owns that address, printAddress then yields "[fe80::1%eth0]:8080", where the present lines would yield "[fe80::1]:8080" for the same socket address.

That text comes back through localAddress(), so a caller can notice the longer form, but only for a link-local address with a nonzero scope id. All other addresses still reach the common formatHostPort call with the same text and port. formatHostPort puts a host that contains a colon in brackets, so the zone ends up inside them, and the result can be passed to open again. If the interface has no name any more when the address is printed, the number is used, which resolve also accepts.

A test can pin the refusals on any machine: an empty zone, an interface name that does not exist, and "[::1%1]:0". The positive case needs a real link-local address, so the test should find one through getifaddrs and skip when there is none. It should open that address once with the interface name and once with the index, and check that localAddress() carries the zone both times. A host without a zone, such as "[::1]:0", is worth a check too, to confirm that its text gains no '%'.

@@ -1,6 +1,7 @@
 /*
  * Turns a "host:port" text into a bound, listening TCP socket. The address is first resolved to a
- * socket address without any name lookup; for an empty host, a probe of the host's IPv4 and IPv6
+ * socket address without any host name lookup; only the zone of an IPv6 link-local address may name
+ * a local interface. For an empty host, a probe of the host's IPv4 and IPv6
  * support picks the family. Then the socket is created, given its options, bound and put to
  * listen, and its real address is read back. A failure at any step closes the socket and fills the
  * caller's error.
@@ -8,6 +9,7 @@
 #include "server/process/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +89,16 @@
   // parsed "-1" falls to the range check.
   return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && port >= 0 &&
          port <= 65535;
+}
+
+// The interface index meant by an IPv6 zone, which is an interface name ("eth0") or a number ("2").
+// Returns 0, which is no interface's index, when the zone is neither.
+unsigned zoneIndex(const std::string& zone) {
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* last = zone.data() + zone.size();
+  auto [end, ec] = std::from_chars(zone.data(), last, index);
+  return ec == std::errc() && end == last ? index : 0;
 }
 
 bool resolve(std::string_view address, ResolvedAddress& out) {
@@ -125,14 +137,28 @@
     out.length = sizeof *v4;
     return true;
   }
+  // inet_pton does not know zones, so "fe80::1%eth0" is taken apart first.
+  std::string zone;
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (zoned) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+  }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
   if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (zoned) {
+      // Only a link-local address depends on the interface; a zone on any other is refused.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = zoneIndex(zone);
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     out.length = sizeof *v6;
     return true;
   }
-  return false;  // names are not looked up
+  return false;  // host names are not looked up
 }
 
 // Returns the address as text and the port through the parameter, converted from network byte
@@ -143,6 +169,14 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     port = ntohs(v6->sin6_port);
+    // A link-local address is incomplete without its zone. An interface that has no name any more
+    // is given by its number.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = "";
+      std::string zone = std::to_string(v6->sin6_scope_id);
+      if (::if_indextoname(v6->sin6_scope_id, name) != nullptr) zone = name;
+      return formatHostPort(std::string(text) + "%" + zone, port);
+    }
   } else {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
